When a listing line is refused, the error message quotes that line as the unit sent it. If the name is refused because of a control character, the log usually shows nothing at that position, so the quoted name looks fine and the operator cannot tell why the entry is missing. A stray tab or line break also disturbs the log text. Show control characters in the quoted line as readable escapes, such as \t or \x01. Lines without control characters must keep today's message text, and which names are accepted must not change.

When the name is not a plain name, the loop in parse appends "failed to parse entry: %1" at level kError and fills in QString::fromLocal8Bit(line). The bytes are converted but otherwise untouched, so a control character in the line goes straight into the message. The runner logs these messages, and a log view typically draws such a character as nothing at all or as an anonymous box. That is unfortunate, because isPlainName refuses names for exactly those characters: anything below 0x20, and 0x7f.

Take a line whose name is the letter a, the byte 0x01 and the letter b, followed by valid attributes and a time. Today the name fails isPlainName and the message quotes |a, then the raw 0x01, then b and the remaining fields. On screen that probably reads as |ab*..., which looks like a perfectly good entry. With the new text the quoted line reads |a\x01b*..., and the reason for the refusal is in plain sight. A line such as |a<tab>b|, with a real tab between the letters, has too few fields to parse. It is quoted today with the tab in it and will be quoted as |a\tb|.

I want this in the message and not in the name. The check on the name has to keep seeing the real characters, because an escaped name would consist of printable characters plus a backslash and would be refused for the wrong reason. So name, isPlainName's verdict and the accepted entries stay as they are, and only the argument of the error text goes through a new helper, visibleLine. It still starts from fromLocal8Bit, so accented letters in a name appear as they do now.

The set of characters to escape should be the set that isPlainName refuses as control characters. If I wrote the two comparisons a second time, the two places could drift apart, and a name might then be refused for a character the message still hides. I therefore move the test into a small isControl function in the anonymous namespace and let both places call it. The condition is the same one, below 0x20 or equal to 0x7f, so isPlainName answers as before for its callers, among them the runner's download check and the file model.

For the notation I use \t, \n and \r for the three common characters and \x with two hexadecimal digits for the rest, so the escape character becomes \x1b and DEL becomes \x7f. The Unicode control pictures would be shorter, but they depend on the font and may be lost where a log is stored in an 8-bit encoding. Another option is a separate message naming the reason, but that needs a new translatable string, and the quoted line would still hide the character's position.

A backslash that is already in the line stays single. Doubling it would make the notation strictly reversible, but it would also change the message for a name like ..\x, which has no control character and is quoted correctly today. The price is that a name containing the literal text \x01 looks the same as one containing the byte 0x01. I accept that, since both names are refused and the message is meant for reading, not for parsing back.

Nothing else about the result moves. There is still one message per refused line with the same level, the translated source text keeps its wording and its single %1, and the loop still continues with the next line. The comment at the top of the source should mention the escapes, because it describes what becomes of a refused line.

A test should pin down the exact text for a name with 0x01 in it and for one with 0x7f, the \t form on a line with too few fields, and an unchanged text for a refused name without control characters, such as a/b. It should also confirm that the number of messages and their level are the same as before. An existing test that compares the raw quoted text of a line with a control character would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * classifies the answer. Each kind without entries becomes one translated message with its level,
  * and of these only an empty directory counts as ok. For an answer with entries, each line is
  * parsed, and a line whose name is not one plain name becomes an error message instead of an
- * entry. The messages are returned rather than logged, and the runner logs them. isPlainName is
+ * entry. That message quotes the line with its control characters written as escapes, so the
+ * operator can see them. The messages are returned rather than logged, and the runner logs them. isPlainName is
  * also the runner's check before a download writes a file.
  */
 #include "files/core/cdevicelisting.h"
@@ -22,6 +23,42 @@
 
 enum eLevel { kNotify = 1, kWarning = 2, kError = 3 };
 
+// The control characters that isPlainName refuses and visibleLine spells out.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A refused line as a message quotes it: control characters become "\t", "\n", "\r" or "\x01",
+// since a log would show them as nothing. All else stays as it is, a backslash included.
+QString visibleLine(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        default:
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Refuses empty names, "." and "..", and any name with a slash, a backslash, a character below
@@ -31,7 +68,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
             return false;
     }
     return true;
@@ -69,7 +106,8 @@
         const QString name = cDirListing::parseLine(line, &raw) ? QString::fromLocal8Bit(raw.name) : QString();
         // A name that is not one plain name would lead a download or a delete somewhere else.
         if (!isPlainName(name)) {
-            r.messages.append({translated(QT_TRANSLATE_NOOP("cDeviceFSRunner", "failed to parse entry: %1")).arg(QString::fromLocal8Bit(line)), kError});
+            // Quoted with escapes: the character that spoils a name may be one a log does not show.
+            r.messages.append({translated(QT_TRANSLATE_NOOP("cDeviceFSRunner", "failed to parse entry: %1")).arg(visibleLine(line)), kError});
             continue;
         }
         sDeviceFSEntry e;
